The sub-column grid mishandles its progress overlay. Reloading during a running load stacks a second overlay, and the first can outlive the screen. A reply also removes overlays belonging to other screens. The grid should keep at most one overlay and remove only its own.

freshList assigns the result of ProgressOverlay::show() to overlay_ without looking at what overlay_ already refers to. If a load is still running, its overlay stays up and the screen loses its only handle to it. dataChanged hides this loss, because it passes hidesOverlays = true to ListScreen::showReply, and that flag takes every progress overlay off the window. The sweep only helps if a reply arrives, though, and it also removes overlays that this screen never put up.

Take two calls to freshList before any reply, showing overlays A and B. At present both are up and overlay_ refers to B. If the screen is then destroyed, its destructor takes off B, the loader cancels its requests without a callback, and A stays on the window. With the change, the second call hides A before showing B, so destruction leaves nothing behind. As a second example, suppose the grid is loading under B while a pushed VQNewsListViewController loads under its own overlay C. Today the grid's reply removes both B and C, so the news list looks finished while it is still loading. Afterwards the reply removes B and leaves C up.

I could hide the old overlay in freshList and keep the sweep, but that leaves the second case broken. Dropping only the sweep would be worse, because A would then survive a normal reply too. The two corrections depend on each other: once freshList guarantees a single overlay, hiding overlay_ in dataChanged is enough. A refresh also drops the completions of the requests it supersedes, so the reply that arrives belongs to the latest overlay. On the first load overlay_ is empty, and ProgressOverlay::hide probably accepts that, since the destructor can already meet an overlay that is gone.

The failure view is still passed to showReply, so a failed load shows the refresh button as before. Tests should pin down one overlay after two freshList calls, none after destroying the screen at that point, and a foreign overlay surviving both a good and a failed reply. Whether a user can reach these states by touch depends on whether the overlay blocks taps, which still has to be checked, but freshList is public and can be called at any time.

@@ -3,6 +3,7 @@
  * LMObject records that is made on first use. viewDidLoad fixes the tile size from the view's
  * width, wires the refresh and status views, binds dataChanged and starts the first load under an
  * overlay. Each reply redraws the grid and names the refresh button as the view for a failed load.
+ * The screen has at most one overlay up, that of its latest load, and takes off no other screen's.
  * Tile building and taps read records by index from the fetcher's current list.
  */
 #include "news/NQLMGridViewController.h"
@@ -46,6 +47,9 @@
 }
 
 void NQLMGridViewController::freshList() {
+  // A load still running is superseded by this one, so its overlay goes first: overlay_ holds one
+  // overlay only, and one it no longer names could outlive the screen.
+  ProgressOverlay::hide(overlay_);
   overlay_ = ProgressOverlay::show();
   ListScreen::loadFirstPage(*listFetcher(), {{"lmid", kParentColumn}});
 }
@@ -55,7 +59,10 @@
 
 void NQLMGridViewController::dataChanged(const std::shared_ptr<XBListFetcher>& fetcher, bool loadMore,
                                          const std::shared_ptr<NSError>& error) {
-  ListScreen::showReply(gridView(), fetcher, loadMore, error, {.hidesOverlays = true, .failureView = refreshBtn()});
+  // Takes off this screen's overlay alone, not every one on the window (hidesOverlays): a news list
+  // pushed by a tap loads under an overlay of its own, which has to stay until that list's reply.
+  ProgressOverlay::hide(overlay_);
+  ListScreen::showReply(gridView(), fetcher, loadMore, error, {.failureView = refreshBtn()});
 }
 
 std::shared_ptr<LMObject> NQLMGridViewController::itemAtIndex(long index) {
